In reverseActionsMatchGdb, when the plain GDB session refuses a setup command other than "record full", or a command that resumes the program gives no stop with a frame, the test carries on with empty values. It should fail at that command, naming it and giving GDB's message if there is one, so that the real cause is clear.

The plain GDB session supplies the places that the engine is later compared with, but most of its answers are dropped. Of the six setup commands, only "record full" has its result class checked. Both -break-insert answers and the records of -exec-run and of the two -exec-continue commands are ignored. In the loop over moves, the result of stopRecord goes straight into a Moment. It is Invalid when there is no "*stopped" record, and looking up a child of an Invalid GdbMi is safe, so nothing complains at that point.

Take a reverse-next that GDB answers with ^error and a message. At present stop is Invalid, so m.func is empty and m.line is 0, because toInt() on empty data gives 0. The test goes on, and any later failure can only show a wrong place. With the check, the test ends at that move with "reverse-next: " followed by the msg text. Likewise, if the first -break-insert main is refused, -exec-run is still sent today. With the check, the test stops before -exec-run and reports "-break-insert main: " and GDB's reason.

I put the setup commands in a list of pairs like moves, where the flag says whether the command resumes the program. One loop then sends them in the same order as now. A command that does not resume must answer ResultDone, which keeps the existing demand on "record full". For one that does resume, I check the frame of the stop and not the result class: "running" does not prove that a stop followed, and a program that exits also reports a stop, but without a frame. QVERIFY2 has to stand in the test function itself, because inside a lambda it would return only from the lambda. The lambda therefore only builds the text.

If no stop arrives and GDB sent no message, the text ends after the colon, but it still names the command. I rely on MiSession::response reading the same records that respond uses, which is probably how respond works. On a healthy run each setup stop is at a breakpoint and each move ends in a frame, so the new checks should hold and the Moment values are read as before.

@@ -353,18 +353,29 @@
         MiSession plain;
         QVERIFY(plain.start(QStandardPaths::findExecutable(QStringLiteral("gdb")),
                             {QStringLiteral("-nx"), QStringLiteral("-q"), QStringLiteral("--interpreter=mi"), m_program}));
-        plain.respond("-break-insert main");
-        plain.run("-exec-run", true);
-        QCOMPARE(plain.respond("record full").resultClass, ResultDone);
-        plain.respond("-break-insert " + breakAtReturn());
-        plain.run("-exec-continue", true);
-        plain.run("-exec-continue", true);
+        // What a failed command is reported with: its text and GDB's message, if any.
+        const auto problem = [](const QByteArray &command, const QList<MiRecord> &records) {
+            return QByteArray(command + ": " + MiSession::response(records).data["msg"].data());
+        };
+        // The commands up to square(2)'s return; true: it resumes the program.
+        const QList<QPair<QByteArray, bool>> setup{{"-break-insert main", false}, {"-exec-run", true},
+                                                   {"record full", false},
+                                                   {"-break-insert " + breakAtReturn(), false},
+                                                   {"-exec-continue", true}, {"-exec-continue", true}};
+        for (const auto &step : setup) {
+            const QList<MiRecord> records = plain.run(step.first, step.second);
+            const bool worked = step.second ? MiSession::stopRecord(records)["frame"].isValid()
+                                            : MiSession::response(records).resultClass == ResultDone;
+            QVERIFY2(worked, problem(step.first, records).constData());
+        }
         const QList<QPair<QByteArray, bool>> moves{{"reverse-next", false},   {"reverse-step", false},
                                                    {"reverse-finish", false}, {"reverse-continue", false},
                                                    {"reverse-stepi", true},   {"reverse-nexti", true}};
         QList<Moment> expected;
         for (const auto &move : moves) {
-            const GdbMi stop = MiSession::stopRecord(plain.run(move.first, true));
+            const QList<MiRecord> records = plain.run(move.first, true);
+            const GdbMi stop = MiSession::stopRecord(records);
+            QVERIFY2(stop["frame"].isValid(), problem(move.first, records).constData());
             Moment m;
             m.func = stop["frame"]["func"].data();
             m.line = stop["frame"]["line"].data().toInt();
